The window scaler test draws into a buffer that covers the whole window, so the buffer's first pixel is always window pixel 0,0. The scaler's interface also lets a backend pass a buffer that starts at some other window pixel, with its own distance between rows, and the test never tries that. A mistake in handling the buffer's start would go unnoticed. Please have the test also draw each area into a buffer that starts at the area's top left corner and has spare pixels at its row ends and below. The area must show the right colours, and the spare pixels must stay untouched.

For each area, the test allocates `out` with `size.w` times `size.h` pixels, fills it with `kUntouched`, and calls `scale_picture_area` with `{out.data(), size.w * 4}`. `PixelBuffer` has two more members, `x` and `y`, which say which window pixel `pixels[0]` stands for. They default to 0, and this call leaves them at that. So every draw here goes into a buffer whose origin is the window's origin and whose rows are exactly one window width long.

That leaves half of the contract unchecked. The header says that the space pixel (x, y) is `pixels[0]` and that rows lie `pitch_bytes` apart. A backend that redraws only a changed area probably wants to pass just that area's pixels, with whatever pitch the platform gives it. If the scaler forgot to subtract `x` or `y`, or subtracted one of them wrongly, this test would still pass, because subtracting 0 hides the mistake.

Take a 1280 x 960 window and an area 22 pixels wide and 20 high at 1258,940. Today the area's first pixel goes to index 940 * 1280 + 1258, which is 1204458, and the pitch is 5120 bytes. With a buffer that starts at the area, the same pixel belongs at index 0. I give that buffer 5 spare pixels per row and one spare row, so its stride is 27 pixels, its pitch is 108 bytes and it has 21 rows. The two cases show the same colours but need quite different address arithmetic, and that arithmetic is what I want the test to pin down.

I could write a separate test for the second kind of buffer, but it would need the same picture, colours, window sizes and areas again. The loop over `area` already has all of them, so I describe a buffer with a small `Target` struct and run the existing draw and check once per target. The first target is the whole window exactly as before, so no present check is lost. The second starts at `area.x`, `area.y`. Comparing the second buffer with the first would also work, but then the second check would only be as good as the first drawing. Deriving the colour from `column_source` and `row_source` keeps both checks on the same footing.

The check loops keep `x` and `y` as window coordinates, now starting at the target's own corner, and only the index into `out` subtracts that corner. The `inside` condition and the expected colour therefore stay as they are. In the second buffer the spare columns can lie past the right edge of the window, and the spare row can lie below its bottom edge. That is harmless: such pixels are not inside the area, so the source tables are not indexed for them and `kUntouched` is expected.

The spare pixels sit only to the right and below. A write just left of the area would land in the previous row's spare pixels and fail the comparison, except in the first row, where it would fall before the buffer. The whole-window target covers that side whenever the area does not touch the window's left edge. I could have put a margin on the left and top as well, but for an area at 0,0 that would mean a negative buffer origin, and nothing in the interface promises that this works. When an area does start at 0,0 the two origins coincide, but the stride still comes from the area instead of the window.

The cost is one more allocation and pass per area, sized by the area rather than by the window, so small areas add very little. The failure message needs the buffer's corner as well, because the same window pixel is now checked in two buffers and the pixel alone would not say which one went wrong. The comment at the top of the file should mention both kinds of buffer, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // Turning the screen's colour indices into window pixels: every scale a
 // window can show (whole numbers and shrunk pictures), for the whole picture
-// and for areas that start and end inside a screen pixel's group.
+// and for areas that start and end inside a screen pixel's group, drawn into a
+// buffer of the whole window and into one that starts at the area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A buffer to draw into: the window pixel its first pixel stands for, the
+// pixels from one row to the next, and the number of rows.
+struct Target {
+  int x, y;
+  int stride, rows;
+};
 
 TEST(WindowScaler, EveryWindowPixelShowsItsScreenPixelAndNothingOutsideTheAreaChanges) {
   std::vector<uint8_t> pixels(SCREEN_W * SCREEN_H);
@@ -41,19 +49,28 @@
       // Window areas may also start inside a group when a change is drawn
       // window pixel by window pixel; the same area a pixel in covers that.
       for (const Area& area : {a, Area{a.x + 1, a.y, a.w > 2 ? a.w - 2 : a.w, a.h}}) {
-        std::vector<uint32_t> out(static_cast<size_t>(size.w) * size.h, kUntouched);
-        scale_picture_area(scaler, pixels.data(), lut, area, {out.data(), size.w * 4});
-        for (int y = 0; y < size.h; ++y) {
-          for (int x = 0; x < size.w; ++x) {
-            const uint32_t got = out[static_cast<size_t>(y) * size.w + x];
-            const bool inside =
-                x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-            uint32_t want = kUntouched;
-            if (inside) {
-              const int sx = scaler.column_source[x - l.x], sy = scaler.row_source[y - l.y];
-              want = lut[pixels[sy * SCREEN_W + sx]];
+        // The whole window, and a buffer that starts at the area's corner,
+        // with pixels to spare at the end of each row and a row below.
+        const Target targets[] = {{0, 0, size.w, size.h},
+                                  {area.x, area.y, area.w + 5, area.h + 1}};
+        for (const Target& target : targets) {
+          std::vector<uint32_t> out(static_cast<size_t>(target.stride) * target.rows, kUntouched);
+          scale_picture_area(scaler, pixels.data(), lut, area,
+                             {out.data(), target.stride * 4, target.x, target.y});
+          for (int y = target.y; y < target.y + target.rows; ++y) {
+            for (int x = target.x; x < target.x + target.stride; ++x) {
+              const uint32_t got =
+                  out[static_cast<size_t>(y - target.y) * target.stride + (x - target.x)];
+              const bool inside =
+                  x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+              uint32_t want = kUntouched;
+              if (inside) {
+                const int sx = scaler.column_source[x - l.x], sy = scaler.row_source[y - l.y];
+                want = lut[pixels[sy * SCREEN_W + sx]];
+              }
+              ASSERT_EQ(got, want) << "window pixel " << x << "," << y << " in the buffer at "
+                                   << target.x << "," << target.y;
             }
-            ASSERT_EQ(got, want) << "window pixel " << x << "," << y;
           }
         }
       }
